In the grid action tests, two preparation sequences are written out by hand in two places each. One cuts a synth bank short by working on its raw data under the engine lock. The other opens the Load Program file dialog from a slot's cell menu and clears the sent messages. The copies hide what each test is about and can drift apart. The short-bank copies already do the same job in different ways. Please have each sequence stated once and used by the tests that need it, with every existing expectation kept and none loosened.

Two preparations in these tests are spelled out twice. The first makes a bank shorter than its full size. The padding test does it for bank 12, and the category test does it for bank 14 so that slot 5 lies past the end. The second opens the load dialog: it shows a slot's cell menu, chooses item 4, waits until one file dialog is open and clears the sent messages. The load test does that for slot 2 of bank 30 and again for slot 3.

The short-bank copies differ in method although they want the same state. For bank 12 the test takes engineLock, empties programData with clearQuick and appends 1000 bytes of the image. For bank 14 it takes the same lock and calls resize with 4096. A reader has to work out that both produce a bank that ends early, and each test carries a block scope that exists only to release the lock. Nothing is wrong with the results; the weakness is that the locking and the access to programData are repeated inside the test bodies.

I want one fixture member, shortenBank, that takes a bank and a byte count, locks engineLock and resizes programData. Resizing is the better of the two existing methods to keep, because it says only where the bank ends and needs no image. The padding test still needs known content in slot 0, so it first calls rig.setSlot for bank 12, slot 0, and then shortens the bank to 1000 bytes. CommandRig already offers setSlot for this, and it writes under the same lock.

The padding test shows that the result is equivalent. The image for seed 3 holds (i * 7 + 93) & 0x7F outside its name and category bytes, so index 999 holds 46 and index 1000 holds 53. Today only the first 1000 bytes are appended, so the bank ends with the 46 at index 999. With the new lines all 4096 bytes are written first and the resize drops everything from index 1000 on, so the bank again ends with that 46. The expected edit buffer still has 46 at index 999 and 0 at index 1000. If the cut failed to happen, the 53 would reach the edit buffer and the comparison would fail.

For bank 14 the operation is literally the same: a resize to 4096 under the lock. Slot 5 would start at 5 * 4096 = 20480, well past that end, so the category popup still has to make the bank grow. One property of resize matters here: it also enlarges an array that is shorter than the requested size. The present line for bank 14 has that behaviour already, and for bank 12 setSlot has just filled slot 0, so 1000 is always a cut there. I leave the helper without a check of its own.

The lock is now taken twice in the padding test, once in setSlot and once in shortenBank, instead of once around everything. Between the two calls bank 12 briefly holds a whole slot 0. That should not matter, because the click that loads the slot comes only after both calls, and probably no other thread touches that bank during the test. Both helpers release the lock before they return, so the click never runs while the test holds it.

For the dialog I want a second member, openLoadDialog, that performs the click, the menu choice, the wait and the clearing. It returns a bool instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE in the helper would let the test go on and answer a dialog that never opened. With ASSERT_TRUE around the call in the test, a timeout still stops the test at that point, as it does now. The messages are cleared even when the wait fails, which has no effect because the test ends there.

The cancelled case needs one change of order. Today slot 3 is read between the click and the menu choice. Once those two steps sit together in the helper, the read has to come before the call. That makes the comparison slightly stricter, since it now also covers the selection and the building of the menu. Selecting a row loads from the slot and should not write to it, so the expectation still holds.

I leave the other cell-menu sequences alone. The copy and paste tests look at the menu text between the click and the choice, so a helper that hides both steps would take away the point where they check.

No new test is needed, because the existing expectations pin down both helpers. The padding test compares the edit buffer and the dump with the zero-filled image. The category test demands growth to at least 6 * 4096 bytes. The load test selects row 5 while the dialog is open and still expects bank 30, slot 2 to be filled. The cancelled case expects the slot unchanged and nothing sent, and the second part of that depends on the helper clearing the messages that the click produced.

@@ -39,6 +39,25 @@
         }
     }
 
+    // Leaves only the first numBytes bytes of a bank's data, so the bank ends there and whatever
+    // lies past them is missing.
+    void shortenBank (int bank, int numBytes)
+    {
+        const juce::ScopedLock sl (engine().engineLock);
+        engine().synthBanks[bank]->programData.resize (numBytes);
+    }
+
+    // Chooses Load Program in the cell menu of a slot. True once the file dialog is open. The
+    // messages sent on the way are cleared, so what is sent later comes from the dialog's answer.
+    bool openLoadDialog (int bank, int program)
+    {
+        click (bank, program, HdsGrid::codeCellMenu);
+        rig.ui.chooseMenuItem (4);
+        const bool opened = pumpUntil ([this] { return rig.ui.openFileDialogs() == 1; });
+        rig.clearSent();
+        return opened;
+    }
+
     CommandRig rig;
 };
 } // namespace
@@ -76,14 +95,10 @@
 {
     engine().useLoadedData = true;
     const auto stored = CommandRig::image (3);
-    {
-        const juce::ScopedLock sl (engine().engineLock);
-        auto& data = engine().synthBanks[12]->programData;
-        data.clearQuick();
-        // Only 1000 bytes are stored. The loaded program is padded with zeros up to one full
-        // 4096-byte slot before it is sent.
-        data.addArray (stored.data(), 1000); // the bank ends 1000 bytes into slot 0
-    }
+    rig.setSlot (12, 0, stored);
+    // The bank ends 1000 bytes into slot 0. The loaded program is padded with zeros up to one
+    // full 4096-byte slot before it is sent.
+    shortenBank (12, 1000);
 
     click (12, 0);
     Bytes expected (stored.begin(), stored.begin() + 1000);
@@ -118,11 +133,8 @@
     EXPECT_TRUE (rig.sent().empty());
 
     // A slot past the end of a short bank: the bank grows to hold it.
-    {
-        const juce::ScopedLock sl (engine().engineLock);
-        // The bank is cut to one slot, so slot 5 lies past its end.
-        engine().synthBanks[14]->programData.resize (4096);
-    }
+    // The bank is cut to one slot, so slot 5 lies past its end.
+    shortenBank (14, 4096);
     // Code 88 sets the category of bank 14, slot 5. The bank must grow to at least six slots of
     // 4096 bytes to hold it.
     rig.main->CategoryPopup (88, 14, 5);
@@ -228,10 +240,7 @@
     const auto bytes = FileMan::ProgramFileBytes (loaded.data(), (int) loaded.size());
     ASSERT_TRUE (file.replaceWithData (bytes.getRawDataPointer(), (size_t) bytes.size()));
 
-    click (30, 2, HdsGrid::codeCellMenu);
-    rig.ui.chooseMenuItem (4);
-    ASSERT_TRUE (pumpUntil ([&] { return rig.ui.openFileDialogs() == 1; }));
-    rig.clearSent();
+    ASSERT_TRUE (openLoadDialog (30, 2));
     // Another row is selected while the dialog is open. The load must still fill bank 30, slot 2,
     // the slot the menu was built for.
     rig.grid().Value_Changed (5);
@@ -245,11 +254,8 @@
     EXPECT_EQ (out.back(), CommandRig::programDump (30, 2, loaded));
 
     // A cancelled dialog changes nothing.
-    click (30, 3, HdsGrid::codeCellMenu);
     const auto before = rig.slot (30, 3);
-    rig.ui.chooseMenuItem (4);
-    ASSERT_TRUE (pumpUntil ([&] { return rig.ui.openFileDialogs() == 1; }));
-    rig.clearSent();
+    ASSERT_TRUE (openLoadDialog (30, 3));
     rig.ui.cancelFileDialog();
     EXPECT_EQ (rig.slot (30, 3), before);
     EXPECT_TRUE (rig.sent().empty());
